Undoing to a snapshot, and putting a server back after a failed apply, can be misreported. The times left on timed bans are worked out once, before any command goes out, and compared unchanged with the state read back afterwards. When the commands take a while, bans that simply kept running look wrong: a good undo is reversed, and a good roll-back is reported as failed. The opposite also happens: when what still differs cannot be restored from the console, the server is reported as rolled back. Allow for the time the commands took, and in that second case report a failure that says what could not be put back.

The report is what a person acts on after an undo or a failed apply, so the question behind both problems is the same: does the server now hold the snapshot? The present code answers it wrongly in two places, once by being too strict and once by being too lenient.

The strict side is the check handed to the applier. In `onRead` the lambda captures a copy of `want_` and calls `satisfies(after, want)`. For `Step::Undo`, `want_` comes from `snapshotAsDesired(*snapshot_, live)`, so its ban times are the ones that were right when `live` was read. The state passed in as `after` is read only once the commands have been sent, and timed bans have been running down in the meantime.

`snapshotAsDesired` asks for times left to be matched, and the tolerance for that, `kTimeLeftTolerance`, is 10 seconds. It is meant to cover the delay of the listing, not the length of a whole run of commands. Commands go out one at a time, each waiting for the previous reply, so a long rotation on a slow link can plausibly take longer than that.

Take an undo where a ban should have 3000 seconds left when `live` is read, and the server already holds it with exactly that. Only settings and the rotation differ, and sending those commands takes 15 seconds. The state read back shows 2985. The present lambda compares 2985 with 3000, finds a difference of 15 and returns false. `onApplied` then goes on to plan a way back, and a correct undo is reversed.

The roll-back has the same fault. `back` is computed against `*outcome.after`, and the second lambda compares the state after the roll-back with those same fixed seconds. A server that really was put back is then reported with "putting it back failed too". This also affects an ordinary apply, because its roll-back goes through `snapshotAsDesired` as well, so any timed ban that was on the server beforehand is enough to trigger it.

The obvious repair is to call `snapshotAsDesired` again inside the check, with `after` as the live state. That fixes a ban that was there all along, but it breaks a ban the commands have just placed. Suppose the same 3000 second ban is missing and is placed 12 seconds after the plan, with the read-back at 15 seconds. It reads 2997, while the recomputed value is 2985, a difference of 12. The present check accepts that case, so I would be trading one false alarm for another.

Widening the tolerance by the elapsed time is no better. The constant belongs to the planning side and also decides what a plan changes, and a symmetric widening would accept bans with more time left than was ever asked for.

What is actually true is a range. A wanted ban of `S` seconds, read back `passed` seconds after the plan's state, has somewhere between `S - passed`, if it was already running, and `S`, if it was placed at the very end. So I move the wanted seconds to the value in that range nearest to what the server holds, and let `satisfies` apply its usual tolerance. In the example, 2985 and 2997 both fall within 2985 to 3000 and match exactly. A ban with 500 seconds left is compared with 2985 and is still refused.

A ban can also run out while the commands are being sent. If 8 seconds were wanted and the read-back comes 15 seconds later, the ban is missing, and rightly so. The present check refuses it because the ban is wanted and absent. The new one leaves such a ban out when it is absent and its seconds are no more than the time passed. If it is absent with time still to run, it stays wanted and the check fails as it should.

Some cases need care. Bans are matched by key in any case, so my lookup compares without regard to case and also requires `isAddress` to agree. If the server holds a permanent ban where a timed one is wanted, I leave the wanted ban alone, and `satisfies` decides about the differing period. If the clock steps backwards, the time passed is taken as zero, which keeps the range valid for `std::clamp`. A wanted state without `matchTimeLeft`, as a desired-state file gives, is returned untouched.

The lenient side is in `onApplied`. After planning the way back, it takes an empty `undo.commands` as proof that the server is back and finishes with `RolledBack`. But a plan can hold changes with no commands, when all that is left is something the console has no way to do. `onRead` already makes that distinction for the forward plan. An example is a server whose rotation was empty before the change: once maps have been appended, an empty rotation cannot be restored, so the only line left is a "cannot" and the present code still reports `RolledBack`.

I check that case first and finish with `Failed`, using the existing wording ", and it could not be put back" followed by the plan's lines joined with "; ", as `onRead` does. When both `changes` and `commands` are empty, the server really is as it was, and `RolledBack` stays. When some commands can be sent, they are still sent, since restoring part of the state is better than restoring none.

Both checks need the same thing, a wanted state and the moment it was worked out, so one small function builds the check for both callers. It copies the state and the time into the closure, which matters because the check runs only after the replies come in. In the roll-back, the moment is `outcome.after->readAt`, because `back` is counted from that reading and not from the first one. No header has to change, since the helpers can live in an unnamed namespace here.

A test should drive this through a fake sender and control the reading times, or the bans listed, so that more than 10 seconds appear to pass. It should pin an undo with an untouched timed ban ending as `Applied`, one with a freshly placed ban also ending as `Applied`, a ban that runs out on the way being accepted, and a ban with a clearly wrong time still being refused. For the roll-back, it should pin `RolledBack` after a slow but successful return, and `Failed` with the plan's line in `problem` when the first rotation was empty. How easily the reader's clock can be controlled still has to be checked.

@@ -5,8 +5,67 @@
  * onApplied either finishes or plans a way back to the state first read, and onRolledBack turns
  * that second run into the last report. Every path ends in finish, which emits the report built up
  * in report_.
+ *
+ * An undo and a roll-back want timed bans with the time they had left, counted at the reading the
+ * plan was made from. The state they are checked against is read later, after the commands, so the
+ * check allows for the time that passed in between.
  */
 #include "desired/server_change.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ban in `bans` on the same key (in any case) or address as `ban`, or null.
+const StateBan* sameBan(const QList<StateBan>& bans, const StateBan& ban)
+{
+    const auto found = std::find_if(bans.cbegin(), bans.cend(), [&ban](const StateBan& other) {
+        return other.isAddress == ban.isAddress && other.ban.compare(ban.ban, Qt::CaseInsensitive) == 0;
+    });
+    return found == bans.cend() ? nullptr : &*found;
+}
+
+// `want`, worked out for a state read at `plannedAt`, as it is to be found in `after`, read once
+// the commands were sent. A timed ban that was on the server all along has run for the whole time
+// between the two readings; one placed by the commands has run for a part of it. So the time left
+// may be anything from the wanted seconds less the time passed up to the wanted seconds, and the
+// value in that range nearest to what the server holds is the one to compare with.
+DesiredServer wantedIn(const ServerState& after, DesiredServer want, const QDateTime& plannedAt)
+{
+    // Without matchTimeLeft any timed ban will do, whatever time it has left.
+    if (!want.matchTimeLeft)
+        return want;
+    // A clock set back between the readings counts as no time passed.
+    const qint64 passed = std::max<qint64>(0, plannedAt.secsTo(after.readAt));
+    QList<StateBan> present;
+    for (StateBan ban : std::as_const(want.bansPresent)) {
+        if (ban.period == StateBan::Period::Seconds) {
+            const StateBan* held = sameBan(after.bans, ban);
+            // It ran out while the commands were sent, so it is rightly gone.
+            if (!held && ban.seconds <= passed)
+                continue;
+            // A ban held for another kind of period is left for satisfies to refuse.
+            if (held && held->period == StateBan::Period::Seconds)
+                ban.seconds = std::clamp(held->seconds, ban.seconds - passed, ban.seconds);
+        }
+        present.append(ban);
+    }
+    want.bansPresent = present;
+    return want;
+}
+
+// The check for the state read after the commands of a plan: `want` is what the plan was to reach,
+// and `plannedAt` is when the state it was made from was read. Both are copied, since the check
+// runs only after the last reply.
+std::function<bool(const ServerState&)> reaches(const DesiredServer& want, const QDateTime& plannedAt)
+{
+    return [want, plannedAt](const ServerState& after) {
+        return satisfies(after, wantedIn(after, want, plannedAt));
+    };
+}
+
+} // namespace
 
 // QMap keeps its keys sorted, so the names come in byte order of the names, whatever order they
 // were given in.
@@ -42,7 +101,7 @@
     snapshot_ = snapshot;
     keep_ = std::move(keep);
     // The settings read are the snapshot's own. The state to reach is made only once the live
-    // state is known.
+    // state is known, since the time its bans have left depends on when that was read.
     start(Step::Undo, settingNames(snapshot.settings));
 }
 
@@ -96,8 +155,8 @@
     // Single-shot, because the same applier's finished later carries the roll-back, which must
     // reach onRolledBack and not this slot.
     connect(applier_.get(), &StateApplier::finished, this, &ServerChange::onApplied, Qt::SingleShotConnection);
-    const DesiredServer want = want_;
-    applier_->apply(report_.plan.commands, [want](const ServerState& after) { return satisfies(after, want); });
+    // For an undo, the times left in want_ are those at the reading of `live`.
+    applier_->apply(report_.plan.commands, reaches(want_, live.readAt));
 }
 
 void ServerChange::onApplied(const ApplyOutcome& outcome)
@@ -125,9 +184,18 @@
         finish(ChangeReport::Result::Failed, failure_ + QStringLiteral(", and it could not be put back"));
         return;
     }
-    // Back to what it was before this change.
+    // Back to what it was before this change, with the times left as they are at this reading.
     const DesiredServer back = snapshotAsDesired(*report_.before, *outcome.after);
     const ServerPlan undo = planFor(*outcome.after, back);
+    // Having nothing to send does not mean that it is back: what still differs may be something
+    // the console has no way to restore, such as an empty rotation.
+    if (undo.commands.isEmpty() && !undo.changes.isEmpty()) {
+        finish(ChangeReport::Result::Failed,
+               failure_ + QStringLiteral(", and it could not be put back: ")
+                   + undo.lines().join(QStringLiteral("; ")));
+        return;
+    }
+    // Neither changes nor commands: it already is as it was.
     if (undo.commands.isEmpty()) {
         finish(ChangeReport::Result::RolledBack, failure_);
         return;
@@ -135,7 +203,9 @@
     // The applier clears its busy flag before it emits finished, so this second apply, made from
     // inside that signal, is accepted.
     connect(applier_.get(), &StateApplier::finished, this, &ServerChange::onRolledBack, Qt::SingleShotConnection);
-    applier_->apply(undo.commands, [back](const ServerState& after) { return satisfies(after, back); });
+    // `back` was worked out for the state just read, not for the one read first, so the time
+    // passed is counted from there.
+    applier_->apply(undo.commands, reaches(back, outcome.after->readAt));
 }
 
 void ServerChange::onRolledBack(const ApplyOutcome& outcome)
